The money type window loses the user's place whenever its list is loaded again. After adding, renaming or deleting a money type, the first row is focused, so the user has to search for the entry just worked on, and a second Delete can hit the wrong one. Changing tabs loses the place as well. Please keep the focus on the added or modified money type, move it to the neighbour after a deletion, and return to each user's last place on changing tabs. An empty list should leave the edits empty. A new showing still starts at the first row.

DoRefresh clears vtLeft, fills it from GetMoneyTypes for m_userName and then focuses `vtLeft->Row(0)`, whatever was focused before. DoAdd, DoModify and DoDelete all end in DoRefresh when their TUserManager call succeeds. Every successful command therefore moves the user to the first money type, and the edits on the right follow, because DoShowInfo runs straight after the focus is set.

A concrete list shows the cost. Take a user with Bank, Card, Cash and Wallet in that order, who renames Bank to Vault. The list is read again as Card, Cash, Vault, Wallet, and the present lines focus row 0, which is Card. The user sees Card in the edits and has to look for Vault to check the result. With the new lines the renamed entry is found again by its cCode, so row 2, Vault, is focused.

Deletion is the more serious case. If the user deletes Cash from the same list of four, the present code jumps to Bank. Someone who is clearing out neighbouring entries and presses Delete again is then working on Bank. With the new lines the focus stays at position 2, where Wallet now stands. If the last row, Wallet, is deleted from the four, position 3 no longer exists, and the focus falls back to row 2, Cash.

The cause is that Clear throws away the only knowledge of where the user was, and nothing saves it first. So the natural place for the remedy is DoRefresh itself, just before Clear, and not the three commands. A fix inside DoModify and DoDelete alone would miss the reload that follows a tab change, and it would repeat the same code in both methods.

Tab changes need some care. By the time DoRefresh runs for another user, m_userName probably already names the new user, while vtLeft still holds the rows of the previous one. Saving the place under m_userName would file it under the wrong person. Each row carries its whole TMoneyTypeInfo, so I take the owner from the focused record's cUserName and save the place under that name. After loading, I look up the place under m_userName.

The two names can differ in letter case, because the program treats login names as equal regardless of ASCII case. The key for a place is therefore the lower-cased name. If two names ever did share a key, the worst outcome would be a focus at a remembered position in the other list, and no data depends on that.

A place consists of the code and the row position. The code comes first because it survives a rename and the re-sorting that a rename causes. The position matters only when the code is gone, which is the deletion case. It is limited with qMin to the last row, and the whole lookup runs only when the list has rows, so it never asks for row -1.

For storage I use a dynamic property on vtLeft that holds a QVariantMap with one entry per owner. A member of the class would also work, but it would change the class declaration for something that only concerns this list in this file. The program already attaches small facts to widgets this way, with the Tag property and with showTreeLines, so the technique is familiar here. Small helpers in the anonymous namespace keep the encoding of the map out of DoRefresh.

Adding needs one further step. When DoAdd calls DoRefresh, the focused row is still the one from before the addition, so DoRefresh returns there. AddMoneyType writes the new code back into info.cCode, so DoAdd can find the new row after the refresh, focus it and call DoShowInfo. I considered storing the new code as the place before DoRefresh, but DoRefresh would overwrite it with the row that is still focused. If the new code is not found, the focus simply stays where DoRefresh put it.

The empty list is the other half of the same problem. Today DoShowInfo is skipped when there are no rows, and the comment there says that the edits keep their last text. After the only money type is deleted, or after a change to a user who has none, the panel can therefore show a name that is not in the list. Calling DoShowInfo in both cases fixes this, since it copies the focused row and should write empty texts when there is none.

A showing made by the program should still open at the top. showEvent already treats such a show as a new start by clearing m_changed, so it is the right place to forget the saved places. Removing the property alone is not enough: if the same window is shown a second time, the old rows are still in vtLeft, and DoRefresh would save their focus again. For that reason the helper also clears the list, and the refresh that the base form runs on showing fills it again.

A spontaneous show, such as a restore from minimised, keeps its places, just as it keeps the check box and the change flag. If the base form refreshes the list on such a show too, the user now returns to the same money type instead of the first one. That fits the existing comment, which says that a restore keeps the user's choice.

A failed load also behaves sensibly. The place is saved before Clear, so if GetMoneyTypes throws a QueryError the list stays empty, but the place is still known, and the next successful refresh returns to it. Nothing here affects what reaches the store: the TUserManager calls and their arguments stay as they are, and m_changed is still set before each refresh.

Tests should pin down the focused record and the text of the edits together. Useful cases are an addition that sorts into the middle, a rename that moves the entry, a deletion in the middle and one at the end, and the deletion of the only entry with both edits empty afterwards. A test with two visible users should focus a later row for one, change to the other tab and back, and expect the same code. A last test should show the same window twice and expect the first row the second time.

@@ -1,6 +1,10 @@
 /*
  * Maintains the money types of the user on the current tab. DoRefresh fills vtLeft from
  * TUserManager::GetMoneyTypes for m_userName, and each row carries its whole TMoneyTypeInfo.
+ * Before it empties vtLeft, DoRefresh remembers the focused place under the owner of the rows
+ * shown so far, and afterwards it returns to the place remembered for m_userName: the same money
+ * type or, when that is gone, its neighbour. DoAdd then moves on to the new money type. The places
+ * are forgotten on each non-spontaneous show.
  * DoShowInfo copies the focused row into the two edits. DoAdd, DoModify and DoDelete each call
  * AskForOtherLedger, pass the values to TUserManager and, only when that call succeeds, set
  * m_changed and refresh. m_changed is cleared on each non-spontaneous show, and DoAfterClose reads
@@ -29,6 +33,73 @@
 namespace {
 
 const QString section = QStringLiteral("MoneyTypeManageForm");
+
+// The dynamic property of vtLeft that holds the remembered places, one entry per owner.
+const char* const placesProperty = "moneyTypePlaces";
+
+// Where the focus stood in the list of one owner.
+struct TMoneyTypePlace {
+    QString code;  // the key of the focused money type, which a new name does not change
+    int row = 0;   // its position, which counts only when the money type is gone
+};
+
+// Login names that differ only in letter case are one name, so they share one place.
+QString PlaceKey(const QString& userName)
+{
+    return userName.toLower();
+}
+
+void RememberPlace(TTreeList* list, const QString& userName, const TMoneyTypePlace& place)
+{
+    QVariantMap places = list->property(placesProperty).toMap();
+    const QVariantMap entry{{QStringLiteral("code"), place.code},
+                            {QStringLiteral("row"), place.row}};
+    places.insert(PlaceKey(userName), entry);
+    list->setProperty(placesProperty, places);
+}
+
+std::optional<TMoneyTypePlace> RememberedPlace(const TTreeList* list, const QString& userName)
+{
+    const QVariantMap places = list->property(placesProperty).toMap();
+    const auto found = places.constFind(PlaceKey(userName));
+    if (found == places.constEnd()) {
+        return std::nullopt;
+    }
+    const QVariantMap entry = found.value().toMap();
+    return TMoneyTypePlace{entry.value(QStringLiteral("code")).toString(),
+                           entry.value(QStringLiteral("row")).toInt()};
+}
+
+// The rows go as well, because the next refresh would remember the focused one again.
+void ForgetPlaces(TTreeList* list)
+{
+    list->Clear();
+    list->setProperty(placesProperty, QVariant());
+}
+
+// The row of the money type with this code; invalid when the list does not hold it.
+QModelIndex FindMoneyType(const TTreeList* list, const QString& code)
+{
+    return list->FindRow([&code](const QVariant& record) {
+        return record.value<TMoneyTypeInfo>().cCode == code;
+    });
+}
+
+// The row to focus in the freshly filled list of `userName`. The list must have a row.
+QModelIndex RowToFocus(const TTreeList* list, const QString& userName)
+{
+    const std::optional<TMoneyTypePlace> place = RememberedPlace(list, userName);
+    if (!place) {
+        return list->Row(0);
+    }
+    const QModelIndex same = FindMoneyType(list, place->code);
+    if (same.isValid()) {
+        return same;
+    }
+    // The money type was deleted: the one after it has moved up to its position. Behind a deleted
+    // last row there is none, so the new last row is taken.
+    return list->Row(qMin(place->row, list->RowCount() - 1));
+}
 
 }  // namespace
 
@@ -94,10 +165,12 @@
 
 void TfrmMoneyTypeManage::showEvent(QShowEvent* event)
 {
-    // Only a show made by the program (exec) resets m_changed and presets the box. A spontaneous
-    // show from the window system, such as a restore, keeps the user's choice and the change flag.
+    // Only a show made by the program (exec) resets m_changed, forgets the places in the lists and
+    // presets the box. A spontaneous show from the window system, such as a restore, keeps the
+    // user's choice, his places and the change flag.
     if (!event->spontaneous()) {
         m_changed = false;
+        ForgetPlaces(vtLeft);
         const TUserOption* options = Controller().UserOption.get();
         // With no user options loaded the box starts checked.
         ckbDeleteDetail->setChecked(!options || options->DeleteDetail());
@@ -107,6 +180,12 @@
 
 void TfrmMoneyTypeManage::DoRefresh()
 {
+    // After a tab change vtLeft still holds the rows of the user shown before, so the place is
+    // remembered under the owner named in the focused record and not under m_userName.
+    if (const std::optional<TMoneyTypeInfo> focused = FocusedMoneyType()) {
+        RememberPlace(vtLeft, focused->cUserName,
+                      {focused->cCode, vtLeft->FocusedRow().row()});
+    }
     // Clearing first keeps the refresh after Add, Modify or Delete from doubling the rows.
     vtLeft->Clear();
     // The list keeps the model's reading order of the names.
@@ -115,11 +194,11 @@
         vtLeft->AddRow({info.cName, info.cCode, info.cUserName, info.cRemark},
                        QVariant::fromValue(info));
     }
-    // On an empty list DoShowInfo is not called, so the edits keep their last text.
     if (!vtLeft->IsEmpty()) {
-        vtLeft->FocusRow(vtLeft->Row(0));
-        DoShowInfo();
-    }
+        vtLeft->FocusRow(RowToFocus(vtLeft, m_userName));
+    }
+    // On an empty list this empties the edits, so they never show a money type that is not listed.
+    DoShowInfo();
     TfrmBaseMaintainForm::DoRefresh();
 }
 
@@ -176,6 +255,13 @@
     if (users.AddMoneyType(info)) {
         m_changed = true;
         DoRefresh();
+        // DoRefresh returned to the row focused before the addition. The new money type is found by
+        // the code that AddMoneyType has put into info.
+        const QModelIndex added = FindMoneyType(vtLeft, info.cCode);
+        if (added.isValid()) {
+            vtLeft->FocusRow(added);
+            DoShowInfo();
+        }
     }
 }
 
@@ -213,6 +299,7 @@
     // The check box decides whether records that use the money type are deleted with it.
     if (users.DeleteMoneyTypeWithRecords(info, ckbDeleteDetail->isChecked())) {
         m_changed = true;
+        // The deleted row is still focused here, so DoRefresh goes on to its neighbour.
         DoRefresh();
     }
 }
